CrmSDK::Call takes the next line on the connection as the answer to the current request, even when that line's id names an earlier request. One surplus reply that arrives after its call has returned is handed to the next caller as its data, and the calls after that can stay one reply behind. A reply that carries the id of an earlier request of the same client must not answer a later one; the call should keep waiting for its own reply within the existing read limit. Replies with no id, or with an id that is not an earlier one, must be accepted as today.

Call numbers every request and writes the id as "psi-" followed by that number, so the request carries everything needed to match a reply to it. The reply side does not use it. decode_reply looks up the id field, fails the reply when the id is not a string, and then goes straight on to the success field. The value of the id is never compared with anything.

The comment above the reader claims that a reply never reaches a later request, because each call has a reader of its own. That holds only for bytes that are already in the reader's buffer when the call returns, since those are dropped with it. A line that arrives a moment later stays in the socket. A successful reply leaves conn_ open, so the next call finds that line first and takes it as its own answer.

Suppose call 1 gets {"id":"psi-1","success":true,"data":1} and the application then sends the same line a second time, after call 1 has returned. Call 2 writes its request as "psi-2", and the first line it reads is the duplicate. Under the present lines the id "psi-1" passes the type check, success is true, and call 2 returns 1, which is the data of a different action.

The damage does not stop there. The real reply to "psi-2" is still on its way when call 2 returns, so call 3 can read it, and the reply to "psi-3" is then left for call 4. Nothing on the success path resets the connection, so the client can stay one reply behind until a transport failure drops it. Each of those calls reports success, which makes the fault hard to notice from the caller's side.

The cure is to read the number back out of the reply's id and compare it with the number of the current call. If the reply names a smaller number, it belongs to an earlier request, so Call passes over it and reads the next line. In the example, call 2 sees that 1 is less than 2, reads on, and returns the data of the line that carries "psi-2".

I consider requiring the id to be equal to the one sent, and decide against it. Today a reply with no id is accepted, and so is one with an id of some other shape. An application that does not echo the id properly therefore works with this client now, and a strict comparison would turn its calls into timeouts. Only an id that this client has demonstrably used before is proof that the line is late. So an absent id, "abc", "psi-7x" and a number larger than the current one are all still taken as the answer.

Another option is to drop the connection whenever a late reply shows up. That would also restore the order, but it would fail a request that has already been written and whose answer is probably about to arrive. The caller could not tell whether the action was carried out. Reading on costs nothing extra and gives the caller the reply that was asked for.

Keeping the reader alive between calls would not solve this either. It would preserve the surplus bytes instead of discarding some of them, and the next call would still need the id to know whose they are. It would also need a new member in the class, while the id comparison fits entirely inside the implementation. One reader per call remains right, as long as the same reader serves all the lines of that call, because a late line and the real answer may arrive in a single read.

The time limit needs care. At present the deadline is computed inside the argument list of the single reader.next call. If I moved that expression into a loop as it stands, each late line would grant the call another full read_limit. I therefore compute the deadline once before the loop and pass the same value to every read. If late replies are all that arrives, the read fails at that deadline and goes through drop, like any other read failure today.

The check belongs right after the type check of the id and before success is looked at. A late reply with a bad field, such as "success":"yes", would otherwise fail the current call with an unmarshal error about a line that is not its own. With the check placed first, decode_reply marks the reply as late and returns, and the remaining fields are not examined. A line that is not valid JSON has no readable id, so it still fails the call that reads it and still leaves the connection open.

That last case also improves indirectly. The reader may have buffered the first half of a surplus line when its call returned, and the next call then reads only the tail. That call still gets an unmarshal error, because a fragment cannot be attributed to anyone. However, its own reply is now left behind with an id that names an earlier request, so the following call passes over it instead of returning it. The client gets back in step after one error.

For reading the number I use std::from_chars and demand that it consumes the whole remainder after the prefix. On "psi-1" it yields 1. On "psi-" there are no digits, and on "psi-7x" the conversion stops before the end, so neither counts as one of our ids. Numbers below 1 are rejected too, because the counter is incremented before use and the first id is 1. Since writing and reading the id must now agree, the prefix becomes one constant used by both, and the request line keeps exactly the same text, for example "psi-3" for the third call.

The counter belongs to the client and not to the connection, so the comparison stays meaningful after a redial: a smaller number is always an earlier request of this client. The comments have to follow as well. The one above the reader promises something that the per-call reader alone does not deliver, and the file's opening comment speaks of reading a single reply line, so both should describe the id check and the shared deadline.

A test should use a server that answers call 1, waits until that call has returned, repeats the "psi-1" line and then answers call 2 properly; call 2 must return its own data, and so must call 3. Further cases should cover a late line with a mistyped success field, a reply without an id, and a reply with a foreign id, the last two being accepted on the first line. One more case with a short read_limit and only a late line should see the call fail with a read error and the next call dial again.

@@ -1,17 +1,25 @@
 /*
  * Implements the socket client. Each Call holds the client's mutex for its whole length, opens the
- * connection if none is open, writes one JSON line with a numbered id, reads one reply line and
- * decodes it. A write or read failure drops the connection, so the next call dials again. A reply
- * that cannot be decoded, or that reports failure, leaves the connection open. Before parsing, a
- * reply is checked against the nesting limit; after parsing, the id, success and error fields are
- * type-checked.
+ * connection if none is open, writes one JSON line with a numbered id and reads reply lines until
+ * one answers that request. A reply whose id names an earlier request of this client is late: it is
+ * passed over, and the wait goes on under the same read deadline. A reply with no id, or with an id
+ * that is not an earlier one of this client, is taken as the answer. A write or read failure drops
+ * the connection, so the next call dials again. A reply that cannot be decoded, or that reports
+ * failure, leaves the connection open. Before parsing, a reply is checked against the nesting limit;
+ * after parsing, the id field is type-checked, and then, unless the reply is late, the success and
+ * error fields.
  */
 #include "network/crm_sdk.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orlu {
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxReplyNesting = 512;
+
+// A request id is this prefix followed by the number of the call, counted from 1.
+constexpr std::string_view kRequestIdPrefix = "psi-";
 
 std::string_view trim_space(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -39,14 +50,32 @@
   return std::string(what);
 }
 
+// The id that request number n is sent with; for example, 3 gives "psi-3".
+std::string request_id(std::int64_t n) { return fmt::format("{}{}", kRequestIdPrefix, n); }
+
+// The number in an id of the form that request_id makes; nullopt for any other text, such as "abc",
+// "psi-" or "psi-7x".
+std::optional<std::int64_t> request_number(std::string_view id) {
+  if (!id.starts_with(kRequestIdPrefix)) return std::nullopt;
+  id.remove_prefix(kRequestIdPrefix.size());
+  const char* last = id.data() + id.size();
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(id.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
 struct Reply {
+  // The reply names an earlier request; the other fields are then left unset.
+  bool late = false;
   bool success = false;
   Json data;
   std::string error;
 };
 
-// The reply line as the application sends it; null reads as an empty reply.
-std::expected<Reply, std::string> decode_reply(std::string_view line) {
+// The reply line as the application sends it, read while request number n waits for its answer;
+// null reads as an empty reply.
+std::expected<Reply, std::string> decode_reply(std::string_view line, std::int64_t n) {
   if (json_nesting_exceeds(line, kMaxReplyNesting)) return std::unexpected("nesting too deep");
   Json j;
   try {
@@ -69,6 +98,15 @@
   auto id = field(
       "id", [](const Json& v) { return v.is_string(); }, "a string");
   if (!id) return std::unexpected(id.error());
+  // Checked before the other fields, so that a fault in a late reply does not fail request n. An id
+  // that this client has not used before n is no proof of lateness and is let through.
+  if (*id) {
+    auto answered = request_number((*id)->get_ref<const std::string&>());
+    if (answered && *answered < n) {
+      r.late = true;
+      return r;
+    }
+  }
   auto success = field(
       "success", [](const Json& v) { return v.is_boolean(); }, "a boolean");
   if (!success) return std::unexpected(success.error());
@@ -126,29 +164,36 @@
   // The action is encoded through Json so that quotes and control characters are escaped; the
   // payload is already JSON text. For example, call 3 of "ping" with a null payload sends
   // {"id":"psi-3","action":"ping","payload":{}}.
-  std::string line =
-      fmt::format(R"({{"id":"psi-{}","action":{},"payload":{}}})", n, to_text(Json(std::string(action))), payload_text);
+  std::string line = fmt::format(R"({{"id":"{}","action":{},"payload":{}}})", request_id(n),
+                                 to_text(Json(std::string(action))), payload_text);
   line += '\n';
 
   auto written = conn_->write_all(line, std::chrono::steady_clock::now() + options_.write_limit);
   if (!written) return drop("crm_sdk: " + written.error().message);
 
-  // A reader per call: a reply never reaches a later request. What a server
-  // sends beyond its reply line is dropped with the reader.
+  // One reader and one deadline serve the whole wait: a late reply that is passed over does not
+  // extend the read limit, and the bytes that came in behind it are kept for the next round. What is
+  // still buffered when the call returns is dropped with the reader. What arrives after that is read
+  // by the next call, which recognises a late reply by its id.
   platform::LineReader reader(options_.max_line, options_.first_buffer);
-  std::string reply_line;
-  auto read = reader.next(*conn_, reply_line, std::chrono::steady_clock::now() + options_.read_limit);
-  if (!read) return drop("crm_sdk: " + read.error().message);
-  if (*read == platform::LineReader::Outcome::kTooLong) return drop("crm_sdk: read: reply line too long");
-  if (*read == platform::LineReader::Outcome::kEnd) return drop("crm_sdk: connection closed");
-
-  // Surrounding whitespace, such as a trailing "\r", is trimmed before decoding.
-  auto reply = decode_reply(trim_space(reply_line));
-  // A reply that cannot be decoded returns an error but keeps the connection, unlike the read and
-  // write failures above.
-  if (!reply) return std::unexpected(CrmError{false, "crm_sdk: unmarshal response: " + reply.error()});
-  if (reply->success) return std::move(reply->data);
-  return std::unexpected(CrmError{false, fmt::format("crm_sdk: {}: {}", action, reply->error)});
+  const platform::Deadline deadline = std::chrono::steady_clock::now() + options_.read_limit;
+  for (;;) {
+    std::string reply_line;
+    auto read = reader.next(*conn_, reply_line, deadline);
+    if (!read) return drop("crm_sdk: " + read.error().message);
+    if (*read == platform::LineReader::Outcome::kTooLong) return drop("crm_sdk: read: reply line too long");
+    if (*read == platform::LineReader::Outcome::kEnd) return drop("crm_sdk: connection closed");
+
+    // Surrounding whitespace, such as a trailing "\r", is trimmed before decoding.
+    auto reply = decode_reply(trim_space(reply_line), n);
+    // A reply that cannot be decoded returns an error but keeps the connection, unlike the read and
+    // write failures above. If it was not the answer to this request, the answer is still to come,
+    // and a later call passes over it.
+    if (!reply) return std::unexpected(CrmError{false, "crm_sdk: unmarshal response: " + reply.error()});
+    if (reply->late) continue;
+    if (reply->success) return std::move(reply->data);
+    return std::unexpected(CrmError{false, fmt::format("crm_sdk: {}: {}", action, reply->error)});
+  }
 }
 
 bool CrmSDK::Connected() {
